The folding model tests build models through FromTraining only, although FromParts is how a model kept as separate parts comes back. Nothing here pins down that such a model folds and scores like the one it was taken from, or that parts whose sizes disagree are refused. Please cover both: exact agreement on the example documents and on the texts whose weighted matrix lacks full rank, and refusal when the vocabulary is empty or when the IDF weights, basis, singular values or parameters are one number short or long. A mistake there would silently give wrong scores.

FoldingModel has two ways in. FromTraining derives the basis from the training features, and FromParts takes the vocabulary, the IDF weights, U_k by rows, the singular values and θ as they were kept. Both tests that fold documents here get their model from FromTraining, so whatever they prove about features and scores says nothing about the second entry. Other test files may exercise FromParts through the model file format, which still has to be checked, but the contract belongs to this class and deserves a direct test beside it.

The contract has two halves. The declaration says FromParts fails when the sizes do not agree, and the accessors return precisely the parts it asks for. So a model taken apart through vocabulary(), idf(), basis(), singularValues() and parameters() and put together again should be the same model. If two vectors were swapped on the way in, or a size check were missing, the result would be a model that still answers with plausible numbers, which is the kind of fault nobody notices by looking at a score.

I want the taking apart and the putting together written once. A small struct Parts holds the five parts under their names, PartsOf fills it from a model, and Assemble hands it to FromParts. The four numeric parts are all std::vector<double>, so a positional call with them in the wrong order compiles without complaint. Keeping that call in one place means the order is read and checked once.

For the agreement half I extend the existing tests instead of writing a parallel one. The first test already folds every example document and computes the expected score from θ = {0.25, 1, -2, 3, -4, 5}. Folding the same text with the reassembled model inside that loop costs two checks and reuses the SCOPED_TRACE that names the document. A separate test would have to read the example file and compute its features once more to say the same thing.

The comparison is exact, not within a tolerance. The reference factorisation needs 1e-9 * sigma0 because it reaches the basis by another route, but here both models hold copies of the same doubles and run the same Fold. Any difference would mean that a part was changed or misplaced, and a tolerance would only hide that. Holding two results at once is safe as well: Fold returns a span into scratch space of its own model, and the two models are separate objects, so the second call does not overwrite the first result.

The rank-deficient case matters for its own reason. There sigma[2] is 0, and a FromParts that divided by the singular values, or treated a zero as a damaged part, would pass on the example data and break on this model. With θ all ones, the text "unknown" has no word of the vocabulary, so it folds to zeros and scores 1. Today that is observed for the trained model alone; with the new lines the reassembled model must give the same features and the same score, and likewise for "dog zebra cat".

For the refusals I use the three short texts again, because their sizes are easy to hold in mind. The test asserts three components, and the vocabulary is zebra, cat and dog, so the parts hold 3 IDF weights, 9 basis values, 3 singular values and 4 parameters. Dropping the last IDF weight leaves 2 weights for 3 terms, and appending a value to the basis leaves 10 values where 3 · 3 are needed. At present no check in these tests would notice if either were accepted; with the new test each must be refused.

A table of member pointers runs the same two changes over all four vectors. Each round starts from fresh copies of the good parts, so exactly one part is wrong at a time. The vocabulary is not a vector of numbers, so it gets its own case: an empty TermCounter next to 3 IDF weights. That case is worth having separately because the numeric parts all agree with one another there, and only a comparison with the vocabulary can find the fault.

Before any refusal, the test assembles the untouched parts and requires success. Without that, a FromParts that rejected everything would satisfy each EXPECT_FALSE. I check only that the result is an error and not what its text says, since the declaration promises a failure and does not give the wording.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The comment over the first test does need a further clause, because that test now also speaks for the model made from its parts.

@@ -34,9 +34,30 @@
   return std::move(docs->texts);
 }
 
+// A model's parts, as a model file holds them and FromParts takes them.
+struct Parts {
+  lsi::TermCounter vocabulary;
+  std::vector<double> idf;
+  std::vector<double> basis;
+  std::vector<double> sigma;
+  std::vector<double> theta;
+};
+
+Parts PartsOf(const FoldingModel& model) {
+  return {model.vocabulary(), model.idf(), model.basis(), model.singularValues(),
+          model.parameters()};
+}
+
+auto Assemble(Parts parts) {
+  return FoldingModel::FromParts(std::move(parts.vocabulary), std::move(parts.idf),
+                                 std::move(parts.basis), std::move(parts.sigma),
+                                 std::move(parts.theta));
+}
+
 // Folding the training documents in gives their training features back; the
 // basis agrees with the left singular vectors of a plain dgesvd of the same
-// weighted matrix; scores follow θ.
+// weighted matrix; scores follow θ; the model put together again from its
+// parts gives the same numbers.
 TEST(FoldingModel, AgreesWithTheTrainingFeaturesAndAnIndependentFactorisation) {
   const training::Features features = ExampleFeatures();
   const std::vector<std::string> texts = ExampleTexts();
@@ -45,6 +66,8 @@
   std::vector<double> theta = {0.25, 1, -2, 3, -4, 5};
   auto model = FoldingModel::FromTraining(features, theta);
   ASSERT_TRUE(model) << model.error();
+  auto rebuilt = Assemble(PartsOf(*model));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
   const double sigma0 = features.pipeline.reducer().SingularValues()[0];
 
   // The reference: U from dgesvd('S', 'S') of the dense weighted matrix.
@@ -74,6 +97,9 @@
       score += f[static_cast<std::size_t>(i)] * theta[static_cast<std::size_t>(i) + 1];
     }
     EXPECT_EQ(model->Score(f), score);
+    auto again = rebuilt->Fold(texts[d]);
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), again.begin(), again.end()));
+    EXPECT_EQ(rebuilt->Score(again), score);
   }
 
   // Words the training texts never had change nothing; an empty document
@@ -99,6 +125,8 @@
   ASSERT_EQ(sigma[2], 0);
   auto model = FoldingModel::FromTraining(*features, std::vector<double>(k + 1, 1.0));
   ASSERT_TRUE(model) << model.error();
+  auto rebuilt = Assemble(PartsOf(*model));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
   EXPECT_TRUE(std::all_of(model->basis().begin(), model->basis().end(),
                           [](double u) { return std::isfinite(u); }));
   for (const char* text : {"zebra cat", "dog", "dog zebra cat", "unknown"}) {
@@ -106,11 +134,48 @@
     auto f = model->Fold(text);
     for (int64_t i = 2; i < k; ++i) EXPECT_EQ(f[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_TRUE(std::isfinite(model->Score(f)));
+    auto again = rebuilt->Fold(text);
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), again.begin(), again.end()));
+    EXPECT_EQ(rebuilt->Score(again), model->Score(f));
   }
   // The two components the texts have give their training features back.
   auto f = model->Fold("zebra dog");
   for (int64_t i = 0; i < 2; ++i)
     EXPECT_NEAR(f[static_cast<std::size_t>(i)], features->lsi.At(i, 1), 1e-12) << i;
+}
+
+// One part of another size than the others call for is enough to refuse them.
+TEST(FoldingModel, RefusesPartsWhoseSizesDisagree) {
+  auto features = training::ComputeFeatures({"zebra cat", "zebra dog", "zebra"}, "texts", 5,
+                                            /*keepWeighted=*/true);
+  ASSERT_TRUE(features) << features.error().text;
+  ASSERT_EQ(features->lsi.rows(), 3);
+  auto model = FoldingModel::FromTraining(*features, {0.5, 1, 2, 3});
+  ASSERT_TRUE(model) << model.error();
+  const Parts parts = PartsOf(*model);
+  ASSERT_TRUE(Assemble(parts));
+
+  const struct {
+    const char* name;
+    std::vector<double> Parts::*part;
+  } sized[] = {
+      {"idf", &Parts::idf},
+      {"basis", &Parts::basis},
+      {"sigma", &Parts::sigma},
+      {"theta", &Parts::theta},
+  };
+  for (const auto& c : sized) {
+    SCOPED_TRACE(c.name);
+    Parts fewer = parts, more = parts;
+    (fewer.*c.part).pop_back();
+    (more.*c.part).push_back(0.5);
+    EXPECT_FALSE(Assemble(fewer));
+    EXPECT_FALSE(Assemble(more));
+  }
+  // The numbers agree with one another, but there is no term they belong to.
+  Parts wordless = parts;
+  wordless.vocabulary = lsi::TermCounter(lsi::WordTokeniser());
+  EXPECT_FALSE(Assemble(wordless));
 }
 
 TEST(FoldingModel, RefusesWeightFilesOfAnotherTrainingRun) {
